The robustness tests refuse calls made out of order, but they make each of those calls while the library is idle. The public header also promises that a call arriving while another one is inside the library is refused with OVCG_ERR_ARGUMENT and changes nothing, whether the output function or another thread makes it. Please cover that promise for the calls that set up and print a job, on gray and colour jobs. The running job must print the same stream, a failing output must still be reported, the next job must print correctly, and a refused release must leave the job to a later one.

The header of the library states a rule about overlap. A call made while another call is inside the library, from another thread or from the output function calling back, is refused with OVCG_ERR_ARGUMENT and changes nothing. The top comment of this file lists the misuse it covers as short and long pages, jobs ended inside a page, calls out of order and failing outputs. Overlap is a different kind of misuse, and it is absent from that list.

The cause is simple. The tests hand the library Sink::output, which collects bytes and can misbehave only in the count it returns. It never calls an entry point, so while the library is waiting for its output function, nothing else tries to get in. A broken guard would therefore go unnoticed here.

The consequences of a broken guard are serious. An ovcgRelease accepted from inside the output function would free the job whose bytes are being written. An ovcgSetResource accepted there would point the next job at another file. The damage might show only one job later, so a test has to look at the running job's stream, at the code of each refused call, and at the next job.

I could extend Sink with another kind of fault, but Sink is declared in a shared header and this change should stay in one file. Wrapping it is enough. OverlapSink::output makes its calls first and then passes the data to Sink::output, so the collected bytes, the call counter and the configurable faults keep working as they are.

The wrapper makes twelve calls from a table, kEntryCalls, which runs from ovcgInitialize to ovcgEndJob. I choose arguments that should be acceptable on an idle context where I can, because OVCG_ERR_ARGUMENT is also the code for a bad argument. A refusal of ovcgSetPrintOption with the reference job's own option and choice then most likely comes from the overlap. The resource path is deliberately one that does not exist, so that accepting it would spoil a next job that did not set its own.

Some entries are ambiguous at some moments. An ovcgStartPage made during ovcgStartJob would probably be refused for its order alone. Making all twelve calls at many output calls reduces that problem, since the same table also runs while the print engine is sending its data. ovcgGetVersion returns no code, so it has no place in the table, and the raster pipeline functions are a separate interface that I leave alone.

The header names two sources of overlap, and I want both without relying on timing. When other_thread is set, the output function starts a std::thread that makes the calls and joins it before taking the bytes. The library cannot proceed while its output function is waiting, so the overlap is certain and no sleep is needed. If a call blocked instead of being refused, the test would hang, which is also a visible failure.

Starting a thread at every output call would be wasteful, because the job-start padding alone is 65,534 one-byte calls. fault_points already selects every call outside that padding and a sample within it, so I reuse it for the overlapping calls. Its comment has to say that the points now serve two purposes. The vector is ascending, so std::binary_search can look up Sink::calls in it, and that is why the file now includes the algorithm header along with the thread header.

run_job always installs Sink::output, so these cases need a small driver of their own, feed_page. It sets the options and the resource, feeds one page of pattern lines and records the same results as run_job. I compare the overlapped stream with a clean run of feed_page, not with the golden stream, because I don't want the test to depend on how run_job numbers its pattern lines. The golden stream still serves in expect_prints for the job that follows.

Refused calls should not hide a real failure either. A second test lets an output call make the twelve calls and then return -1. It does this at the first, the middle and the last call that carries the engine's data, and it expects OVCG_ERR_ENGINE from the entry point that was sending. I keep out of the framing on purpose: a failure there sets the stream-error flag for the whole process, which would be a different case.

Output call 0 of a job is a concrete example. Today Sink::output takes the data, and the count of overlapping calls is zero because none exists. With OverlapSink::reset({0}, false), the same output call first makes twelve calls. If each one returns -1200, made is 12 and accepted stays empty, and the data then goes to Sink::output as before. If ovcgRelease were to return 0 there and the job survived, accepted would contain "ovcgRelease returned 0 at output call 0; ".

For the failure case, the framing is 6 + 2 * (1 + 32767) = 65542 calls at the start and five at the end. Engine data therefore begins at output call 65542. In a job of, say, 65600 output calls the last one would be 65594, and the middle point would be 65568. The test asserts that first is not past last, so it cannot pass on an empty range.

The release test gains something from the same wrapper. It checks that a release or a new initialisation frees an open job without further output. If its ovcgStartJob goes through OverlapSink::output, both calls are first attempted from inside the library and must be refused, and the real release then frees the job. The existing checks on live blocks and on Sink::calls stay, and they now also cover a job that has survived a refused release.

The tests should pin down four things. No overlapping call is accepted, and the number made equals the number of points times the size of the table, so a wrapper that silently does nothing fails. The job's own results and stream match the clean run. The job after it prints its golden stream, which would expose a released context. I expect the library to pass as it stands, since these expectations come straight from its documented rule.

@@ -1,11 +1,14 @@
 // Jobs that go wrong through the exported entry points: pages fed with fewer
 // or more lines than they announce, jobs ended inside a page, calls out of
-// order, and an output function that fails at each of its calls. Every case
+// order or made while another call is inside the library, and an output
+// function that fails at each of its calls. Every case
 // ends with a documented code, returns every block of the caller's
 // allocator, and the next job of the process prints what a fresh process
 // prints (after an output failure in the job's own framing, once the
 // process's stream-error flag is reset).
+#include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "e2e_fixture.h"
@@ -23,6 +26,83 @@
 bool ends_with(const Bytes& b, const Bytes& tail) {
     return b.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), b.rbegin());
 }
+
+// The entry points that set up and print a job, with arguments that are good
+// while no other call is inside the library.
+struct EntryCall {
+    const char* name;
+    int32_t (*call)();
+};
+const EntryCall kEntryCalls[] = {
+    {"ovcgInitialize",
+     [] {
+         const ovcg_callbacks cb = counting_callbacks();
+         return ovcgInitialize("", &cb);
+     }},
+    {"ovcgRelease", [] { return ovcgRelease(); }},
+    {"ovcgSetResource", [] { return ovcgSetResource(OVCG_RESOURCE_FILE, "/nonexistent/overlap.res"); }},
+    {"ovcgGetOptionList",
+     [] {
+         uint32_t count = 0;
+         return ovcgGetOptionList(&count, nullptr);
+     }},
+    {"ovcgGetChoiceList",
+     [] {
+         const JobSpec ref = reference_job();
+         uint32_t count = 0;
+         return ovcgGetChoiceList(ref.options.front().first.c_str(), &count, nullptr);
+     }},
+    {"ovcgSetPrintOption",
+     [] {
+         const JobSpec ref = reference_job();
+         return ovcgSetPrintOption(ref.options.front().first.c_str(), ref.options.front().second.c_str());
+     }},
+    {"ovcgGetPageAttribute",
+     [] {
+         uint32_t v = 0;
+         return ovcgGetPageAttribute(OVCG_PAGE_WIDTH, &v);
+     }},
+    {"ovcgStartJob", [] { return ovcgStartJob(Sink::output, "2"); }},
+    {"ovcgStartPage", [] { return ovcgStartPage(); }},
+    {"ovcgRasterOut",
+     [] {
+         static const uint8_t l[4] = {};
+         return ovcgRasterOut(l, 4, 0);
+     }},
+    {"ovcgEndPage", [] { return ovcgEndPage(1); }},
+    {"ovcgEndJob", [] { return ovcgEndJob(); }},
+};
+
+// An output function that makes all of kEntryCalls at chosen calls, itself or
+// on another thread it waits for, and then does what Sink::output does.
+struct OverlapSink {
+    static inline std::vector<int64_t> at;  // the chosen output calls, ascending
+    static inline bool other_thread = false;
+    static inline size_t made = 0;
+    static inline std::string accepted;  // the calls that were not refused
+    static void reset(const std::vector<int64_t>& calls, bool thread) {
+        at = calls, other_thread = thread, made = 0;
+        accepted.clear();
+    }
+    static void make_calls() {
+        for (const EntryCall& e : kEntryCalls) {
+            const int32_t code = e.call();
+            ++made;
+            if (code != OVCG_ERR_ARGUMENT)
+                accepted += std::string(e.name) + " returned " + std::to_string(code) + " at output call " +
+                            std::to_string(Sink::calls) + "; ";
+        }
+    }
+    static int32_t output(const uint8_t* data, int32_t length) {
+        if (std::binary_search(at.begin(), at.end(), Sink::calls)) {
+            if (other_thread)
+                std::thread(make_calls).join();
+            else
+                make_calls();
+        }
+        return Sink::output(data, length);
+    }
+};
 
 // ---- Pages fed with the wrong number or size of lines ---------------------
 
@@ -167,7 +247,8 @@
 
 // A context released, or initialised again, with a job open (and a page,
 // whose rows the parallel halftoning may still hold) frees the job without
-// a byte more to the output function, which the caller may have closed.
+// a byte more to the output function, which the caller may have closed. Both
+// calls are first made by the output function itself, which must not free it.
 TEST_F(E2eTest, ReleaseWithAJobOpenFreesItWithoutWriting) {
     golden(short_job());
     for (const bool initialize : {false, true})
@@ -177,7 +258,10 @@
             for (const auto& [n, c] : ref.options) ovcgSetPrintOption(n.c_str(), c.c_str());
             ASSERT_EQ(ovcgSetResource(OVCG_RESOURCE_FILE, ref.model.c_str()), OVCG_OK);
             Sink::reset();
-            ASSERT_EQ(ovcgStartJob(Sink::output, "1"), OVCG_OK);
+            OverlapSink::reset({0}, false);
+            ASSERT_EQ(ovcgStartJob(OverlapSink::output, "1"), OVCG_OK);
+            EXPECT_EQ(OverlapSink::made, std::size(kEntryCalls));
+            EXPECT_EQ(OverlapSink::accepted, "");
             uint8_t line[64];
             pattern_line(0, line, sizeof line);
             ASSERT_EQ(page ? ovcgStartPage() : OVCG_OK, OVCG_OK);
@@ -196,7 +280,8 @@
 // ---- An output function that fails ----------------------------------------
 
 // The calls a job makes: every one outside the job-start padding (whose
-// 65,534 one-byte calls all take one path), and a sample of the padding.
+// 65,534 one-byte calls all take one path), and a sample of the padding. The
+// output function fails at these calls, or makes calls of its own there.
 std::vector<int64_t> fault_points(int64_t calls) {
     const int64_t padding_begin = 6 + 1, padding_end = static_cast<int64_t>(6 + 2 * (1 + 32767));
     std::vector<int64_t> at;
@@ -283,5 +368,89 @@
     }
 }
 
+// ---- Calls made while another call is inside the library --------------------
+
+// The bytes of a whole line of the job's page, known once the job has run.
+size_t line_size(const JobSpec& job) {
+    Sink::reset();
+    const JobResult r = run_job(job);
+    EXPECT_TRUE(r.ok()) << r.describe();
+    return size_t{r.width} * (r.gray ? 1 : 3);
+}
+
+// One page of the job's lines, `bytes` each, through `output`, which passes
+// its data on to Sink (not reset here).
+JobResult feed_page(const JobSpec& job, size_t bytes, ovcg_output_fn output) {
+    for (const auto& [n, c] : job.options) ovcgSetPrintOption(n.c_str(), c.c_str());
+    EXPECT_EQ(ovcgSetResource(OVCG_RESOURCE_FILE, job.model.c_str()), OVCG_OK);
+    JobResult r;
+    Bytes line(bytes);
+    r.entries.emplace_back(Sink::calls, &JobResult::start_job);
+    r.start_job = ovcgStartJob(output, "7");
+    r.entries.emplace_back(Sink::calls, &JobResult::start_page);
+    r.start_page = ovcgStartPage();
+    r.entries.emplace_back(Sink::calls, &JobResult::raster);
+    for (int64_t y = 0; y < job.lines && !r.raster; ++y) {
+        pattern_line(static_cast<uint32_t>(y), line.data(), line.size());
+        r.raster = ovcgRasterOut(line.data(), static_cast<int32_t>(line.size()), 0);
+    }
+    r.entries.emplace_back(Sink::calls, &JobResult::end_page);
+    r.end_page = ovcgEndPage(0);
+    r.entries.emplace_back(Sink::calls, &JobResult::end_job);
+    r.end_job = ovcgEndJob();
+    r.stream = Sink::bytes;
+    return r;
+}
+
+TEST_F(E2eTest, CallsInsideAnotherCallAreRefusedAndChangeNothing) {
+    for (const Ink ink : {Ink::kGray, Ink::kColour}) {
+        const JobSpec job = short_job(ink);
+        golden(job);
+        const size_t bytes = line_size(job);
+        Sink::reset();
+        const JobResult clean = feed_page(job, bytes, Sink::output);
+        ASSERT_TRUE(clean.ok()) << clean.describe();
+        const std::vector<int64_t> at = fault_points(Sink::calls);
+        for (const bool other_thread : {false, true}) {
+            const std::string what = std::string("calls from ") +
+                                     (other_thread ? "another thread" : "the output function") +
+                                     (ink == Ink::kGray ? " (gray)" : " (colour)");
+            SCOPED_TRACE(what);
+            Sink::reset();
+            OverlapSink::reset(at, other_thread);
+            const JobResult r = feed_page(job, bytes, OverlapSink::output);
+            EXPECT_TRUE(r.ok()) << r.describe();
+            EXPECT_EQ(OverlapSink::accepted, "");
+            EXPECT_EQ(OverlapSink::made, at.size() * std::size(kEntryCalls));
+            EXPECT_TRUE(r.stream == clean.stream) << r.stream.size() << " vs " << clean.stream.size();
+            expect_prints(job, what);
+        }
+    }
+}
+
+// The refused calls do not hide the failure of the output call that made them.
+TEST_F(E2eTest, OutputFailingAfterCallsOfItsOwnIsReported) {
+    const JobSpec job = short_job(Ink::kGray);
+    golden(job);
+    const size_t bytes = line_size(job);
+    Sink::reset();
+    const JobResult clean = feed_page(job, bytes, Sink::output);
+    ASSERT_TRUE(clean.ok()) << clean.describe();
+    // The engine's data, between the job's framing.
+    const int64_t first = 6 + 2 * (1 + 32767), last = Sink::calls - 5 - 1;
+    ASSERT_LE(first, last);
+    for (const int64_t n : {first, (first + last) / 2, last}) {
+        SCOPED_TRACE(n);
+        Sink::reset(Sink::Fault::kFail, n);
+        OverlapSink::reset({n}, false);
+        const JobResult r = feed_page(job, bytes, OverlapSink::output);
+        EXPECT_TRUE(r.codes_known()) << r.describe();
+        EXPECT_EQ(r.*clean.entry_of(n), OVCG_ERR_ENGINE) << r.describe();
+        EXPECT_EQ(OverlapSink::made, std::size(kEntryCalls));
+        EXPECT_EQ(OverlapSink::accepted, "");
+        expect_prints(job, "an output that fails after calls of its own");
+    }
+}
+
 }  // namespace
 }  // namespace ovcg_e2e
